Deleting or restoring a guest's record in the record list is hard to follow in the code. One method builds the guest's name, words the question, writes the mark and words the confirmation. The method that shows stored values likewise has the date-time rules nested inside it, and reading a row's KIMLIKID is spelled out twice. Please separate these concerns and remove the repetition, so that a wording or a date rule can be changed without reading through the rest. The clerk must see the same texts, and the database must get the same update.

The centre of this is `toggleDeleted`. After it has the id and the `deleted` flag, it joins ADI and SOYADI, falls back to a phrase for a guest without a name, assembles a question from four translated pieces, asks it, prepares and runs an UPDATE, notes the moment, searches again and builds a confirmation. The sequence of ask, write, note and reopen is the real logic, and it is buried under string building and query handling.

Two smaller cases have the same character. `currentId` and `selectId` both contain the expression that reads KIMLIKID from a row and converts it with `toLongLong`. `displayText` holds a nested block for `ColumnKind::DateTime` with two early returns and a conditional append, while the `ColumnKind::Boolean` case beside it is a single return. Neither is wrong, but each makes the reader do work that a named function would save.

I want each of these concerns in a small function in the anonymous namespace, next to `columnIndex`. That keeps the change inside this source file. Private members would be the other natural home, but they would need declarations in the header, and every file that includes it would be rebuilt for something that no caller needs. `RecordList::value` is public, so a free function that takes a `const RecordList &` can read a row without any special access.

For the id, `recordId` takes the list and a row and returns the `qint64`. `currentId` keeps its own check for a negative `m_current` and its `std::nullopt`, because the absence of a current row is a matter for that method and not for reading a column. `selectId` keeps its loop and its comparison. The conversion is then written once, and both methods read the column in the same way.

For the guest, `guestName` joins the two columns with a space, calls `simplified` and returns the fallback phrase when nothing remains. At present there are two variables, `guest` and `named`, and only `named` is safe to use in a message. With the fallback inside the function, `toggleDeleted` has one variable, and nobody can pick the possibly empty one by mistake when changing the wording later.

The question and the confirmation become `toggleQuestion` and `toggleConfirmation`, each taking the guest, the id and the state before the change. I considered a single function returning both texts, but the confirmation is needed only after a Yes and a successful write, so two functions match the flow better. In both, `deleted` keeps its present meaning: true means the record is marked now and is about to be restored.

One detail in the texts must survive the move. The `arg` call that fills in the record number applies to the translated piece alone, not to the whole sentence with the guest's name in it. If I joined everything first and called `arg` at the end, a name that happened to contain "%1" would have the number put into it as well. So I keep `arg` attached to the piece that holds the placeholder, in the question as well as in the confirmation.

I also leave the translated pieces exactly as they are, with `QCoreApplication::translate` and the "RecordList" context. Joining the question into one sentence with placeholders would be kinder to translators, but it would change the source strings, and any existing translations of the four pieces would probably stop matching. That would be a visible change for the clerk, and this work is meant to have none.

The UPDATE goes into `writeDeletedMark`, which takes the new state rather than the old one, so the call passes `!deleted`, just as the bound value does today. `DatabaseConnection::run` is a tempting replacement, since it binds values and raises `EException` on failure. However, I would first have to check that its error text is the same as the `safeMessage` of the driver's text. Keeping the prepare, bind and `RaiseError` steps avoids that question altogether.

Moving the query has one side effect: the `QSqlQuery` is now destroyed when `writeDeletedMark` returns, before `noteMark` and `open` run, whereas today it lives until the end of `toggleDeleted`. The UPDATE yields no rows and nothing reads from the query afterwards, so an earlier release should be harmless. The order of operations is otherwise the same: the connection is fetched after the clerk's Yes, then come the write, the noted moment and the new search. The comments on the default answer and on the day count stay with the calls that they explain.

Take a record with id 5, blank ADI and SOYADI, and no deleted mark, with no translation loaded. Today `guest` is empty and `named` is "Adı olmayan", so the question reads "Adı olmayan (No 5) kimlik kaydını silmek istiyor musunuz ?", and a Yes returns "Silindi (No 5) : Adı olmayan". With the new functions `guestName` returns "Adı olmayan" directly, and the question and the confirmation come out character for character the same. After a No, the method still returns an empty `QString` and writes nothing.

In `displayText` the nested block becomes a call to `dateTimeText`. What I pass matters here: `KimlikSchema::find` ignores case, so `column` may arrive as "saat", while the present comparisons use `declared->name`. I pass `declared->name` for that reason. Passing `column` would look equivalent, but it would silently lose the hour-only form for a lower-case name. The form mapping calls `displayText` as well as the grid, so the difference could show up in more than one place.

As an example, take the stamp 14 May 2011, 13:05:09, with "." as separator. For SAAT the present code gives "13:05", for TARIH "14.05.2011", and for another date-time column "14.05.2011 13:05:09". The new function makes the same comparisons in the same order, so all three results hold. A stamp at midnight in such another column still shows the date alone, and a value that `storedDateTime` cannot read still falls back to `value.toString()`.

The existing checks on `displayText` already expect "14.05.2011" for TARIH, and they should pass untouched. If I add tests, they should pin the exact question and confirmation for both directions, delete and restore, including a guest without a name and a name containing "%1". A lower-case "saat" passed to `displayText` is worth a case too, because that is where a careless tidy-up would go wrong. Everything can be tested through the public methods, so the new functions can stay local to the file.

@@ -21,6 +21,65 @@
 int columnIndex(const QString &column)
 {
     return int(KimlikSchema::gridOrder().indexOf(column.toUpper()));
+}
+
+/// The KIMLIKID of a listed row.
+qint64 recordId(const RecordList &list, int row)
+{
+    return list.value(row, QStringLiteral("KIMLIKID")).toLongLong();
+}
+
+/// The guest of a listed row, or the words that stand for a missing name.
+QString guestName(const RecordList &list, int row)
+{
+    const QString name = QString(list.value(row, QStringLiteral("ADI")).toString() +
+                                 QLatin1Char(' ') +
+                                 list.value(row, QStringLiteral("SOYADI")).toString())
+                             .simplified();
+    return name.isEmpty() ? QCoreApplication::translate("RecordList", "Adı olmayan") : name;
+}
+
+/// What the clerk is asked; `deleted` is the record's state before the change.
+QString toggleQuestion(const QString &guest, qint64 id, bool deleted)
+{
+    return guest + QCoreApplication::translate("RecordList", " (No %1) kimlik kaydını ").arg(id) +
+           (deleted ? QCoreApplication::translate("RecordList", "geri almak")
+                    : QCoreApplication::translate("RecordList", "silmek")) +
+           QCoreApplication::translate("RecordList", " istiyor musunuz ?");
+}
+
+/// The status line afterwards; `deleted` is the record's state before the change.
+QString toggleConfirmation(const QString &guest, qint64 id, bool deleted)
+{
+    return (deleted ? QCoreApplication::translate("RecordList", "Geri alındı (No %1) : ")
+                    : QCoreApplication::translate("RecordList", "Silindi (No %1) : "))
+               .arg(id) +
+           guest;
+}
+
+/// Sets or clears a record's deleted mark; raises the database's error.
+void writeDeletedMark(DatabaseConnection &db, qint64 id, bool deleted)
+{
+    QSqlQuery query(db.database());
+    query.prepare(QStringLiteral("UPDATE KIMLIK SET SILINDI=? WHERE KIMLIKID=?"));
+    query.addBindValue(db.dialect().boolValue(deleted));
+    query.addBindValue(id);
+    if (!query.exec())
+        RaiseError(db.safeMessage(query.lastError().text()));
+}
+
+/// A stored date-time as shown; `column` is the name as the schema declares it.
+QString dateTimeText(const QVariant &value, const QString &column, const QString &dateSeparator)
+{
+    const std::optional<QDateTime> stamp = storedDateTime(value);
+    if (!stamp)
+        return value.toString();
+    if (column == QLatin1String("SAAT"))
+        return stamp->time().toString(QStringLiteral("HH:mm"));
+    QString text = DateText::format(stamp->date(), dateSeparator);
+    if (column != QLatin1String("TARIH") && stamp->time() != QTime(0, 0))
+        text += QLatin1Char(' ') + stamp->time().toString(QStringLiteral("HH:mm:ss"));
+    return text;
 }
 
 } // namespace
@@ -102,13 +161,13 @@
 {
     if (m_current < 0)
         return std::nullopt;
-    return value(m_current, QStringLiteral("KIMLIKID")).toLongLong();
+    return recordId(*this, m_current);
 }
 
 bool RecordList::selectId(qint64 id)
 {
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (value(row, QStringLiteral("KIMLIKID")).toLongLong() == id) {
+        if (recordId(*this, row) == id) {
             setCurrentRow(row);
             return true;
         }
@@ -136,34 +195,16 @@
     if (!id)
         return QString();
     const bool deleted = isDeleted(m_current);
-    const QString guest =
-        QString(value(m_current, QStringLiteral("ADI")).toString() + QLatin1Char(' ') +
-                value(m_current, QStringLiteral("SOYADI")).toString())
-            .simplified();
-    const QString named =
-        guest.isEmpty() ? QCoreApplication::translate("RecordList", "Adı olmayan") : guest;
-    const QString question =
-        named + QCoreApplication::translate("RecordList", " (No %1) kimlik kaydını ").arg(*id) +
-        (deleted ? QCoreApplication::translate("RecordList", "geri almak")
-                 : QCoreApplication::translate("RecordList", "silmek")) +
-        QCoreApplication::translate("RecordList", " istiyor musunuz ?");
+    const QString guest = guestName(*this, m_current);
     // "Hayır" is the default: a stray Enter must not take a guest away.
-    if (!prompts.askYesNoDefaultNo(question))
+    if (!prompts.askYesNoDefaultNo(toggleQuestion(guest, *id, deleted)))
         return QString();
     DatabaseConnection &db = m_database.connection();
-    QSqlQuery query(db.database());
-    query.prepare(QStringLiteral("UPDATE KIMLIK SET SILINDI=? WHERE KIMLIKID=?"));
-    query.addBindValue(db.dialect().boolValue(!deleted));
-    query.addBindValue(*id);
-    if (!query.exec())
-        RaiseError(db.safeMessage(query.lastError().text()));
+    writeDeletedMark(db, *id, !deleted);
     // The days a deleted record is kept count from this moment.
     DeletionStamps(db).noteMark(*id, !deleted, m_clock.now());
     open();
-    return (deleted ? QCoreApplication::translate("RecordList", "Geri alındı (No %1) : ")
-                    : QCoreApplication::translate("RecordList", "Silindi (No %1) : "))
-               .arg(*id) +
-           named;
+    return toggleConfirmation(guest, *id, deleted);
 }
 
 void RecordList::repairDeleted()
@@ -200,17 +241,8 @@
     if (value.isNull())
         return QString();
     const KimlikColumn *declared = KimlikSchema::find(column);
-    if (declared && declared->kind == ColumnKind::DateTime) {
-        const std::optional<QDateTime> stamp = storedDateTime(value);
-        if (!stamp)
-            return value.toString();
-        if (declared->name == QLatin1String("SAAT"))
-            return stamp->time().toString(QStringLiteral("HH:mm"));
-        QString text = DateText::format(stamp->date(), dateSeparator);
-        if (declared->name != QLatin1String("TARIH") && stamp->time() != QTime(0, 0))
-            text += QLatin1Char(' ') + stamp->time().toString(QStringLiteral("HH:mm:ss"));
-        return text;
-    }
+    if (declared && declared->kind == ColumnKind::DateTime)
+        return dateTimeText(value, declared->name, dateSeparator);
     if (declared && declared->kind == ColumnKind::Boolean)
         return value.toBool() ? QCoreApplication::translate("RecordList", "Evet")
                               : QCoreApplication::translate("RecordList", "Hayır");
